ReaderPageDesktop answers its light-or-dark questions in too many ways. Whether the application's look is dark is spelled out in full, null check included, in four functions. The plain icon colour works out again a condition that isDarkMode already expresses, and the three toolbar icons repeat the same tinting call with the same size. A later change to what counts as dark could easily miss one copy and leave icons, toolbar and text disagreeing. Please give each of these one definition that the reader's drawing code shares. Colours, icons and toolbar rebuilds must stay exactly as they are today.

The reader has two independent sources of darkness: the chosen card colour, tested with ColorExtensions::isDarkColor, and the application's look, read from settings_. The second is written out as settings_ && settings_->isDark() in isDarkMode, pageStyle, refreshToolbar and plainIconColor. Each copy repeats the null check as well as the call, so the rule for what a missing settings object means is also stated four times.

The copy in plainIconColor is the most telling. It computes appDark, combines it by || with the darkness of the card colour, and picks white or Colors::textColorDark. That condition is exactly what isDarkMode returns, with the operands in the other order. Both operands are plain queries, so the order should not matter. The function can therefore ask isDarkMode and choose between the same two colours, and there is no second definition of a dark reader to keep in step.

For the application's look alone I want a small function in the unnamed namespace, isAppDark, which takes the settings pointer and keeps the null check. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. A free function with a const pointer parameter is enough, and the const member functions can call it without trouble.

It is tempting to go further and use isDarkMode in every one of these places, but that would be wrong in two of them. pageStyle takes cardColors[2] as the basis of the text colour only when the application is dark; otherwise it uses the chosen card colour. refreshToolbar needs both flags separately: the card's darkness is passed to EmptyToolbar, and the pair of flags is compared with toolbarLook_ to decide whether to build a new toolbar. Collapsing the pair to one combined flag would skip a rebuild whenever one flag changes while the other already makes the reader dark.

Take the application dark and the first card colour, QColor(0xFC, 0xFA, 0xEF). Today refreshToolbar gets false for the card and true for the application, so look is {false, true} and EmptyToolbar receives false. With isAppDark supplying the second member, the pair is still {false, true} and the toolbar still receives false. In the same state plainIconColor is white today because appDark is true; through isDarkMode it is white because the right-hand operand is true. With a light application and the same card, both forms give Colors::textColorDark.

Because refreshToolbar is the one place where dark means only the card, I want the local called darkCard. The name dark invites a reader to assume it is the combined answer, which is precisely the confusion that has to be avoided once isDarkMode is used more widely. The comment about either dark flag causing a new toolbar stays true.

At its end, refresh asks isDarkMode once to compare with shownDark_ and again to store the result, then reads the stored optional back to choose the failure label's colour. I would ask once, keep the answer in a local, and use it for all three. The optional's behaviour matters here: while shownDark_ is empty, comparing it with false still reports a difference, so the first refresh styles the label even in a light reader. Comparing the optional with a plain bool keeps that, and the label gets Colors::textColor in light mode and QColor(0xF0, 0xF0, 0xF0) in dark mode as before.

The icon code in refreshIcons has the same kind of repetition. Three calls to AssetIcons::tintedIcon differ only in the button, the asset path and the colour, while the size is always iconSize by iconSize. A second local helper, setTintedIcon, can own the size and the setIcon call. I keep the full asset paths at the call sites so that a search for an icon file still finds its use. The comparison with iconColours_ stays in front, so unchanged colours still cause no new icons.

IconButton already declares showIcon, which takes an asset and a colour, and it looks like the obvious replacement. I am leaving it alone for two reasons. The buttons are held as QToolButton pointers, so calling it would need casts or different member types. It also probably records the tint that the button uses for its hover wash, so switching to it could change how a hovered button looks. That may be worth doing on its own merits, but it does not belong in a change that promises identical drawing.

No caller should notice anything, since every public signature stays the same. The existing reader tests check isDarkMode and the orange bookmark icon, and they should hold unchanged. A useful extra check would walk the four combinations of a light or dark card and a light or dark application: the icon of a page without a bookmark should be white in three of them and Colors::textColorDark when both are light. Changing only the application's look while the card is dark should still produce a new toolbar, because that case separates the pair from the combined flag.

@@ -54,6 +54,16 @@
 // Below this width the side panel takes the pages' place instead of lying beside them.
 constexpr int narrowBelow = 800;
 constexpr int narrowMargin = 10;
+
+// Whether the application's own look is dark, whatever card colour the pages have.
+bool isAppDark(const AppSettingsNotifier* settings) {
+    return settings && settings->isDark();
+}
+
+// Puts the asset's icon on a toolbar button in the colour, at the size all of them share.
+void setTintedIcon(QToolButton* button, const QString& asset, const QColor& colour) {
+    button->setIcon(AssetIcons::tintedIcon(asset, QSize(iconSize, iconSize), colour));
+}
 
 } // namespace
 
@@ -281,15 +291,14 @@
 
 bool ReaderPageDesktop::isDarkMode() const {
     // The reader is dark when the chosen card colour is dark or the application's look is dark.
-    return ColorExtensions::isDarkColor(bloc_->cardColor()) || (settings_ && settings_->isDark());
+    return ColorExtensions::isDarkColor(bloc_->cardColor()) || isAppDark(settings_);
 }
 
 PageStyle ReaderPageDesktop::pageStyle() {
-    const bool appDark = settings_ && settings_->isDark();
     // With the application dark, the text colour comes from cardColors[2] instead of the chosen
     // card colour.
     const QColor textColor =
-        ColorExtensions::getTextColor(appDark ? cardColors[2] : bloc_->cardColor());
+        ColorExtensions::getTextColor(isAppDark(settings_) ? cardColors[2] : bloc_->cardColor());
     return {bloc_->textSize(), fontFamily(), textColor, isRussian()};
 }
 
@@ -309,12 +318,13 @@
     refreshToolbar();
     refreshPanel();
     refreshIcons();
+    const bool darkMode = isDarkMode();
     // shownDark_ is an optional, so the first refresh always styles the failure label.
-    if (shownDark_ != isDarkMode()) {
-        shownDark_ = isDarkMode();
+    if (shownDark_ != darkMode) {
+        shownDark_ = darkMode;
         failure_->setStyleSheet(
             QStringLiteral("color: %1; font-size: 18px;")
-                .arg(cssColor(*shownDark_ ? QColor(0xF0, 0xF0, 0xF0) : Colors::textColor)));
+                .arg(cssColor(darkMode ? QColor(0xF0, 0xF0, 0xF0) : Colors::textColor)));
         update();
     }
 }
@@ -330,13 +340,13 @@
 
 void ReaderPageDesktop::refreshToolbar() {
     const bool hasPages = !bloc_->pages().isEmpty();
-    const bool dark = ColorExtensions::isDarkColor(bloc_->cardColor());
-    const std::pair look{dark, settings_ && settings_->isDark()};
+    const bool darkCard = ColorExtensions::isDarkColor(bloc_->cardColor());
+    const std::pair look{darkCard, isAppDark(settings_)};
     // EmptyToolbar takes the dark flag when it is made, so a change of either dark flag builds a
     // new toolbar around the same controls.
     if (hasPages && toolbarLook_ != look) {
         const QList<QWidget*> controls{settingsButton_, panelButton_, bookmarkButton_};
-        auto* toolbar = new EmptyToolbar(dark, controls, right_);
+        auto* toolbar = new EmptyToolbar(darkCard, controls, right_);
         toolbar->setAccessibleName(qtTrId("reader.toolbar"));
         if (toolbar_) {
             // The layout hands back the old toolbar's item, which is ours to delete.
@@ -364,9 +374,7 @@
 
 // White on a dark toolbar, the default icon colour on a light one.
 QColor ReaderPageDesktop::plainIconColor() const {
-    const bool appDark = settings_ && settings_->isDark();
-    return appDark || ColorExtensions::isDarkColor(bloc_->cardColor()) ? QColor(Qt::white)
-                                                                       : Colors::textColorDark;
+    return isDarkMode() ? QColor(Qt::white) : Colors::textColorDark;
 }
 
 QColor ReaderPageDesktop::bookmarkIconColor() const {
@@ -380,15 +388,11 @@
     if (iconColours_ == colours)
         return;
     iconColours_ = colours;
-    const QSize size(iconSize, iconSize);
     const QColor plain = QColor::fromRgba(colours.first);
-    settingsButton_->setIcon(
-        AssetIcons::tintedIcon(QStringLiteral("assets/icons/reader_text_size.svg"), size, plain));
-    panelButton_->setIcon(
-        AssetIcons::tintedIcon(QStringLiteral("assets/icons/reader_full_mode.svg"), size, plain));
-    bookmarkButton_->setIcon(
-        AssetIcons::tintedIcon(QStringLiteral("assets/icons/reader_bookmark.svg"), size,
-                               QColor::fromRgba(colours.second)));
+    setTintedIcon(settingsButton_, QStringLiteral("assets/icons/reader_text_size.svg"), plain);
+    setTintedIcon(panelButton_, QStringLiteral("assets/icons/reader_full_mode.svg"), plain);
+    setTintedIcon(bookmarkButton_, QStringLiteral("assets/icons/reader_bookmark.svg"),
+                  QColor::fromRgba(colours.second));
 }
 
 void ReaderPageDesktop::paintEvent(QPaintEvent*) {
